The cursor mapping cases that combine a camera offset, a zoom and a zoom pivot run against the window's display buffer. A canvas shown over part of the viewport has a camera of its own, but no exact world positions are written down for its cursor under that camera. If the mapping took the zoom pivot from the wrong coordinate space, those cases could miss it. Please add such cases for a canvas covering the right half of the viewport, including a cursor outside its area. Describe and run them the same way as the window's cases, whose checks must stay as they are.

CameraCase is a struct local to CameraOffsetAndZoomApplyToTheMapping, and the loop below its table is written for m_Window. Each round sets the offset, the scale and the scale centre on the window, then hands one cursor to expectCases and compares getMouseWorldPosition with the expected world point. Nothing in that loop can be pointed at another target, so the table form is tied to the display buffer.

Canvas derives from RenderTexture, so it has the same three setters as the window, and its getMousePosition is documented as applying the camera without clamping. A canvas also has a display space and a coordinate scale of its own. That is where the mapping can go wrong in a way the window cannot show: the zoom pivot is a fraction of the target's own coordinate scale, and the display buffer covers the whole viewport, so a mix-up between the two spaces stays hidden there.

A test that draws with a canvas camera probably exists and covers part of this, but a marker several pixels wide is a coarse check compared with ExpectWorld's per-component tolerance. It also does not tell which part of the camera is wrong. A table of named cameras with exact points does, because SCOPED_TRACE prints the name and the cursor with the failure.

I could copy the struct and the loop into a second test. The setter sequence would then exist twice, and a later camera parameter would have to be added in both. I prefer to move CameraCase next to CursorCase in the anonymous namespace and to put the loop into the fixture as expectCameraCases, a template over the target. Window and Canvas share no base class, but both have setOffset, setScale and setScaleCenter with the same signatures, so a template fits and needs no adapter.

The window's test keeps its table untouched and passes *m_Window with the same lambda. The setters run in the same order, and every case still goes through expectCases. For example, with offset (10, 5) and zoom 2 about the middle, the cursor at (512, 256) is expected at (58, 13) both now and afterwards. The comment about the pivot and the offset stays in that test, directly above the table it explains.

The new test uses a canvas of 256 x 256 pixels spanning 16 x 8 units over the right half of the viewport. In the 512 x 256 window a cursor at (x, y) then lies at ((x - 256) / 16, (256 - y) / 32) before the camera. The camera moves that point to offset + pivot + (point - pivot) / scale, with the pivot at the scale centre times the coordinate scale. This is the same rule the window's expected values follow, and for the middle of this canvas the pivot is (8, 4).

Take zoom 2 about the middle and the cursor at (256, 256), the canvas's bottom-left corner. Before the zoom the point is (0, 0), so the expected result is (4, 2). If the pivot came from the window's 64 x 32 space it would be (32, 16), and the result would be (16, 8), far beyond any tolerance. Today no table states that (4, 2). With the new test a wrong value fails with the name of the camera and the cursor position.

The other cases each pin one thing. The offset alone moves (0, 4) to (3, 2). Zoom 4 about the top-right corner uses the pivot (16, 8) and takes the cursor at (256, 128) to (12, 7), which a pivot stuck at the middle would not give. A scale of exactly 0 disables the zoom according to RenderTexture's contract, so (448, 192) stays at (12, 2). The last two cases combine offset (3, -2) with zoom 2 and give (15, 2) and (11, 4), which catches the offset being divided by the zoom.

The cursor at (0, 128) lies in the left half of the window, outside the canvas. Before the zoom it is at (-16, 4), and zoom 2 about the middle brings it to (-4, 4). It must stay negative, because getMousePosition does not clamp. The cases at x = 512 or y = 256 are one past the window's last column or row. The window's table already uses the cursor at (512, 256), so moveCursor handles such positions.

Each case sets all three camera values, so nothing carries over from the one before it. A fatal failure inside expectCases returns from that helper only, so the test still reaches delete canvas and leaks nothing. All the numbers are small and mostly divide by powers of two, so the existing tolerance is enough. The test makes no claim about how the window's own camera affects a canvas, since that is a separate question.

@@ -35,6 +35,16 @@
         int x;
         int y;
         Vector2f world;
+    };
+
+    // A camera, and a cursor position with where it lands in world units under that camera.
+    struct CameraCase
+    {
+        const char* name;
+        Vector2f offset;
+        float scale;
+        Vector2f scaleCenter;
+        CursorCase cursor;
     };
 
     std::string Describe(const CursorCase& c)
@@ -143,6 +153,21 @@
             }
         }
 
+        // Gives `target` (the window or a canvas) each case's camera, then compares what `map`
+        // makes of the cursor.
+        template <typename Target, typename Map>
+        void expectCameraCases(Target& target, const CameraCase* begin, const CameraCase* end, Map map)
+        {
+            for (const CameraCase* c = begin; c != end; ++c)
+            {
+                SCOPED_TRACE(c->name);
+                target.setOffset(c->offset);
+                target.setScale(c->scale);
+                target.setScaleCenter(c->scaleCenter);
+                expectCases(&c->cursor, &c->cursor + 1, map);
+            }
+        }
+
         JXTest::XInput m_Input;
         JX::Window* m_Window = nullptr;
         GLFWwindow* m_Handle = nullptr;
@@ -212,6 +237,25 @@
     delete canvas;
 }
 
+TEST_F(CanvasCursor, HalfWidthCanvasAppliesItsOwnCamera)
+{
+    // The pivot is a fraction of the canvas's own 16 x 8 units: its middle is (8, 4).
+    JX::Canvas* canvas = new JX::Canvas(Vector2u(256, 256), Vector2f(16.0f, 8.0f), Rectanglef(0.5f, 0.0f, 0.5f, 1.0f));
+
+    static const CameraCase cases[] = {
+        {"offset", {3.0f, -2.0f}, 1.0f, {0.5f, 0.5f}, {256, 128, {3.0f, 2.0f}}},
+        {"zoom 2 about the middle", {0.0f, 0.0f}, 2.0f, {0.5f, 0.5f}, {256, 256, {4.0f, 2.0f}}},
+        // Left of its area: negative, not clamped.
+        {"zoom 2 about the middle", {0.0f, 0.0f}, 2.0f, {0.5f, 0.5f}, {0, 128, {-4.0f, 4.0f}}},
+        {"zoom 4 about the top-right corner", {0.0f, 0.0f}, 4.0f, {1.0f, 1.0f}, {256, 128, {12.0f, 7.0f}}},
+        {"zoom 0 is no zoom", {0.0f, 0.0f}, 0.0f, {0.5f, 0.5f}, {448, 192, {12.0f, 2.0f}}},
+        {"offset and zoom 2", {3.0f, -2.0f}, 2.0f, {0.5f, 0.5f}, {512, 128, {15.0f, 2.0f}}},
+        {"offset and zoom 2", {3.0f, -2.0f}, 2.0f, {0.5f, 0.5f}, {384, 0, {11.0f, 4.0f}}},
+    };
+    expectCameraCases(*canvas, std::begin(cases), std::end(cases), [&] { return canvas->getMousePosition(); });
+    delete canvas;
+}
+
 TEST_F(CanvasCursor, HalfWidthCanvasInALetterboxedWindow)
 {
     ASSERT_TRUE(JXTest::ResizeAndWait(*m_Window, Vector2i(512, 300), Rectanglei(0, 22, 512, 256)));
@@ -234,14 +278,6 @@
 {
     // The pivot of the zoom stays where it is on the screen; the offset is the world point at
     // the bottom-left corner of the unzoomed view.
-    struct CameraCase
-    {
-        const char* name;
-        Vector2f offset;
-        float scale;
-        Vector2f scaleCenter;
-        CursorCase cursor;
-    };
     static const CameraCase cases[] = {
         {"offset", {10.0f, -5.0f}, 1.0f, {0.5f, 0.5f}, {0, 0, {10.0f, 27.0f}}},
         {"offset", {10.0f, -5.0f}, 1.0f, {0.5f, 0.5f}, {512, 256, {74.0f, -5.0f}}},
@@ -255,14 +291,8 @@
         {"offset and zoom 2", {10.0f, 5.0f}, 2.0f, {0.5f, 0.5f}, {256, 128, {42.0f, 21.0f}}},
         {"offset and zoom 2", {10.0f, 5.0f}, 2.0f, {0.5f, 0.5f}, {512, 256, {58.0f, 13.0f}}},
     };
-    for (const CameraCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_Window->setOffset(c.offset);
-        m_Window->setScale(c.scale);
-        m_Window->setScaleCenter(c.scaleCenter);
-        expectCases(&c.cursor, &c.cursor + 1, [&] { return m_Window->getMouseWorldPosition(); });
-    }
+    expectCameraCases(*m_Window, std::begin(cases), std::end(cases),
+                      [&] { return m_Window->getMouseWorldPosition(); });
 }
 
 TEST_F(CanvasCursor, AQuadDrawnAtTheMappedPointShowsUnderTheCursor)
